The connection to the proxy turns keepalive on, but it leaves the timing of the probes to the system. With the usual Linux defaults, an idle tunnel whose proxy or network has vanished therefore hangs for more than two hours before it ends. Such an idle tunnel should end after about three minutes of silence instead, so that the user learns of the loss and can reconnect. Where the administrator has set a shorter idle time, a shorter interval or fewer probes, that value should stay. A system that refuses the new timing must still get its connection as it does today.

sock_connect() sets SO_KEEPALIVE on the new socket and gives up if that fails, because a tunnel without probes may wait forever. That option only switches the probes on. When the first probe goes out, how far apart the next ones are and how many may go unanswered are separate TCP options. The present code sets none of those three before it fills in the address and connects, so the socket takes whatever the system is configured with.

The usual Linux defaults are 7200 seconds of silence before the first probe, 75 seconds between probes and 9 unanswered probes. If the proxy machine loses power while the tunnel is idle, the connection is given up after 7200 + 9 × 75 = 7875 seconds, which is about two hours and eleven minutes. So the probes do keep an idle tunnel from waiting forever, but for somebody looking at a frozen session the difference hardly matters.

I want limits that belong to this connection: 60 seconds of silence, 15 seconds between probes and 8 probes. For the same power loss, the new lines give 60 + 8 × 15 = 180 seconds. I could choose fewer probes and end sooner, but an idle tunnel should survive a short network outage, such as a router restart. With 8 probes there are two minutes between the first probe and the end, and one answer within that time keeps the connection. The price is that an idle tunnel no longer outlives an outage of many minutes, as it can under the defaults. I accept that, because ending a dead tunnel promptly is the purpose.

The three numbers should be upper limits, not fixed values. An administrator may already have set shorter times for the whole machine, and writing 60, 15 and 8 unconditionally would make such a machine slower to notice a loss. So lower_tcp_option() first reads the value that the socket has, and writes only when that value is greater than the limit. On a system set to 30 seconds, 10 seconds and 3 probes, the present lines give the connection up after 60 seconds, and the new lines still do, because none of the three values exceeds its limit.

Each option is compared separately. On a system with a short idle time but a large probe count, the short time stays and only the count comes down to 8. I could add up the system's total and leave it alone if it is below 180 seconds, but that needs all three values before any decision and is harder to explain. With separate limits the result is simple to state: whatever the system starts from, the sum never exceeds 180 seconds once the options are accepted.

TCP_USER_TIMEOUT looks like a shorter route, since one option could bound the whole wait. I decide against it because it also counts the time during which the peer keeps its receive window closed. A tunnel whose far end has merely stopped reading for a few minutes is healthy, and that option could end it. It would also take over from the probe count in deciding when keepalive gives up, which would override an administrator's smaller count. The keepalive options act only on a silent connection, and that is the case I want to shorten.

A failure to set the timing has to be treated differently from a failure of SO_KEEPALIVE. Without SO_KEEPALIVE the tunnel may wait forever, so the existing code reports the error and returns an invalid descriptor. Without the shorter timing the probes still run at the system's pace, which is exactly what happens today. Refusing to connect would break a setup that works now, for instance one under a policy that admits SO_KEEPALIVE and rejects the TCP options. So shorten_keepalive() reports nothing, and if one option is refused the other two are still tried. The comment above the SO_KEEPALIVE call should mention this difference, because it explains why a refusal there is reported.

The call goes right after the check of SO_KEEPALIVE and before the address is prepared. The options are then in place when the connection is established, whether connect() succeeds at once or its outcome is collected after an interruption. A refused option may leave a value in errno, but that does no harm, since a failing connect() sets errno itself.

Reading an int option is already done once, in connect_outcome(), where SO_ERROR is fetched with a length variable of its own. The limits need the same read, so I put it into read_int_option() and use it in both places. connect_outcome() still returns false with the errno of getsockopt() when the read fails, and otherwise still takes the socket's error as its result.

The main program only passes the host, the port and a place for the error text, so it needs no change. A test can connect to a listener on the loopback address and read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from the returned descriptor. Each should equal the smaller of the system's setting and 60, 15 or 8. A run in a network namespace with settings of 30, 10 and 3 would pin down that smaller values stay. Another, with the three TCP options refused, should still get a valid descriptor.

@@ -8,10 +8,19 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace {
+
+// The most that the keepalive probes may take to give up a silent connection: the
+// first probe after the idle time, the next ones at the interval, and the end when
+// this many have gone unanswered. That is 60 + 8 * 15 seconds, three minutes; the
+// usual system defaults (7200, 75 and 9) add up to more than two hours.
+constexpr int keepalive_idle_seconds = 60;
+constexpr int keepalive_interval_seconds = 15;
+constexpr int keepalive_probe_count = 8;
 
 // Digits and dots, not ending in a dot: a text that the lookup answers by itself, as
 // the dotted conversion does.
@@ -53,6 +62,13 @@
     return false;
 }
 
+// Reads a socket option that is an int. Returns false with errno set on failure.
+bool read_int_option(int fd, int level, int option, int& value)
+{
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, level, option, &value, &size) == 0;
+}
+
 // An interrupted connect goes on in the background: wait for it and take its outcome.
 // Returns true when it succeeded; else errno holds its error.
 bool connect_outcome(int fd)
@@ -60,11 +76,32 @@
     if (!wait_ready(fd, POLLOUT))
         return false;
     int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+    if (!read_int_option(fd, SOL_SOCKET, SO_ERROR, error))
         return false;
     errno = error;
     return error == 0;
+}
+
+// Brings a TCP option down to limit. A smaller value is the administrator's choice for
+// the whole system and stays.
+void lower_tcp_option(int fd, int option, int limit)
+{
+    int value = 0;
+    if (read_int_option(fd, IPPROTO_TCP, option, value) && value > limit)
+        ::setsockopt(fd, IPPROTO_TCP, option, &limit, sizeof limit);
+}
+
+// Makes the keepalive probes notice a vanished peer within minutes. An option that the
+// system refuses is passed over: the probes then keep the system's own timing for it,
+// which is slower but still ends the tunnel.
+//
+// TCP_USER_TIMEOUT would be a single option for this, but it also ends a connection
+// whose peer is alive and only keeps its receive window closed for that long.
+void shorten_keepalive(int fd)
+{
+    lower_tcp_option(fd, TCP_KEEPIDLE, keepalive_idle_seconds);
+    lower_tcp_option(fd, TCP_KEEPINTVL, keepalive_interval_seconds);
+    lower_tcp_option(fd, TCP_KEEPCNT, keepalive_probe_count);
 }
 
 } // namespace
@@ -76,12 +113,14 @@
     // in the handshake too; ssh's own TCPKeepAlive can't reach a ProxyCommand's
     // connection. On a TCP socket just made, the option fails only where a policy
     // forbids it; that is told, as a failed socket() is, rather than leaving a tunnel
-    // that may wait forever without anyone knowing.
+    // that may wait forever without anyone knowing. A refusal of the probes' timing is
+    // not told: see shorten_keepalive.
     const int on = 1;
     if (!fd.valid() || ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) < 0) {
         *error = std::strerror(errno);
         return unique_fd();
     }
+    shorten_keepalive(fd.get());
     sockaddr_in addr{};
     if (!resolve_ipv4(host_name, addr.sin_addr, error))
         return unique_fd();
